The record transfer tests do not check that a connection remains usable after the dialog refuses a reply for its size. Cover a reply of another size than expected and one longer than the packet, followed by a normal fetch on the same connection. Unread bytes would otherwise corrupt the next record.

The opening comment says what these tests cover: the text for each way a transfer can end, the login, and backup lists in date order. What a size refusal leaves behind on the connection is not in that list. The dialog's header promises that a reply longer than the caller's packet is drained and that only a cancel closes the connection. A page that runs several transfers on one connection relies on both promises.

The risk lies in the byte stream. If a 65537-byte reply arrives for a packet with 20000 bytes of room and the dialog stops reading once the room is full, 45537 bytes stay in front of the next reply, and the next transfer takes them for a header. The refusal itself would still look right, because the box says "Datasize error." either way. Only a further transfer on the same connection shows the difference, so one dialog has to run the whole sequence.

I start with the mismatch, expecting 999 bytes where the record has kCharDataSize. That exchange runs before the server misbehaves, so the login is already settled when replyLength becomes 65537. For the oversized reply the expected size is 0, which accepts any length, so that refusal can come only from the packet's room. The server then goes back to its default behaviour and the last fetch must return 1.

The packet is reused, so checking a byte of the same character could pass on data left over from the first reply. I therefore store a second character, Knight02, filled with 9, and fetch it last; byte 10 of the payload must then be 9. The prompt must hold exactly two messages, both "Datasize error.", which also shows that the last fetch raises no box. Finally, AcceptedCount must be 1, so a hidden reconnect cannot make the test pass. The opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The record transfer dialog against the stand-in game and backup servers:
 // every text it shows for each way a transfer can end, the login that every
-// connection begins with, and backup lists in date order.
+// connection begins with, the connection staying usable after a reply of the
+// wrong size, and backup lists in date order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,31 @@
   EXPECT_EQ(game.AcceptedCount(), 1);
 }
 
+TEST_F(DlgRequestTest, AReplyOfTheWrongSizeIsReadThroughAndTheNextTransferWorks) {
+  // Another filling than Knight01's, so bytes left in the packet cannot pass for this record.
+  ASSERT_TRUE(game.Put(GameDataServer::kCharacter, "Knight02", std::vector<uint8_t>(kCharDataSize, 9)));
+  CDlgRequest dlg(state);
+  ASSERT_EQ(dlg.Connect("Lanos"), 1);
+  CPacketBuffer packet(20000);
+  GAME_KEY refused = MakeNameKey("Knight01"), wanted = MakeNameKey("Knight02");
+  packet.Fill(kGameGetCharacter, &refused, 0, nullptr);
+  EXPECT_EQ(dlg.Transfer(packet, 999, 0), 0);
+  // Now a reply that does not even fit the packet: the rest of it has to be dropped.
+  GameDataServer::Misbehaviour tooLong;
+  tooLong.replyLength = 65537;
+  game.SetMisbehaviour(tooLong);
+  packet.Fill(kGameGetCharacter, &refused, 0, nullptr);
+  EXPECT_EQ(dlg.Transfer(packet, 0, 0), 0);
+  game.SetMisbehaviour(GameDataServer::Misbehaviour());
+  packet.Fill(kGameGetCharacter, &wanted, 0, nullptr);
+  ASSERT_EQ(dlg.Transfer(packet, kCharDataSize, 0), 1);
+  EXPECT_EQ(packet.GetPayload()[10], 9);
+  // One box for each refusal and none for the last transfer, all on one connection.
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  for (const auto& m : prompt.messages) EXPECT_EQ(m.text, "Datasize error.");
+  EXPECT_EQ(game.AcceptedCount(), 1);
+}
+
 TEST_F(DlgRequestTest, CancelOrADeadServerEndsTheWaitAsDisconnected) {
   GameDataServer::Misbehaviour silent;
   silent.noReply = true;
